BaixaArquivo, TamanhoArquivoRemoto and NomeServidor each work out for themselves which server a request goes to. The two request calls also repeat, once per route, the rule that the settings are checked before the session counts as having sent something. A change to the routes or to that order has to be made in several places, and a missed one makes Enviou or a message wrong. Please have the choice of server, the check with its mark, and the choice of remote folder each decided in one place. Addresses, errors, messages and results must stay as they are today.

The session has two ways to reach the files. When FilesOverHttp is true, the web server of the files answers both the download and the size query. Otherwise the contents come by FTP and the sizes come from the download web server. That rule is simple, but no single place states it: BaixaArquivo, TamanhoArquivoRemoto and NomeServidor each test FilesOverHttp and draw their own conclusion about what the other branch means.

The second repetition matters more. Each route in each request function calls a Require function and then sets FEnviou to true, so the pair is written four times. The order is deliberate: a Require call that throws must leave FEnviou as it was, because nothing was sent. Only one of the four copies carries the comment that says so. Someone who adds a route or tidies the FTP branch could easily put the assignment first, and the session would then claim to have sent something after a pure settings error.

The third repetition is small. The expression that picks PastaPacotes or PastaModulos from APacote stands both in the FTP retrieval and in EnderecoArquivo. Both must name the same folder, since the files' web address names the same tree that the FTP server serves. I want that choice made once too, because it is part of where a request goes.

I name the two things a request can ask for, the contents or the size, in an enum TPedido, and the three servers that can answer in an enum TServidor. ServidorDoPedido maps the settings and the request to a server. It is the one function here that still asks FilesOverHttp. PreparaPedido calls it, runs the Require function of that server, sets the mark and returns the server, so that the caller only has to start the right request.

These helpers are free functions in the anonymous namespace, not private members. New members would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that PreparaPedido takes FEnviou by reference. I accept that, because it is what puts the check and the mark into one sequence. If PreparaPedido only checked and each caller set FEnviou afterwards, two copies of the ordering rule would remain.

I also consider a small class hierarchy with one object per route. It does not fit well: one route pairs an FTP client with a web client, the other uses the web client for both requests, and the two return different types, TFileGet and THttpHead. An interface would add more structure than the two functions have logic. Two enums and a switch say the same thing in less space. The switch in PreparaPedido has no default, so a compiler with the usual switch warning on points at it when a fourth server appears.

Take settings with FilesUrl empty, a usable HostWeb and no FTP host. Today BaixaArquivo finds FilesOverHttp false and calls RequireFtp, which raises ETransferError, and FEnviou stays false. With PreparaPedido, the request Conteudo gives TServidor::Ftp, the switch calls the same RequireFtp, and the exception leaves before AEnviou is assigned, so FEnviou is still false. A size query with the same settings gives TServidor::Web today and afterwards in effect: RequireWeb passes, FEnviou becomes true and the HEAD request starts.

Take FilesUrl set, and a download of the package "a b.bpl" with the content "md5=0f". At present RequireFilesUrl runs with FListaAssinada, the mark is set, and EnderecoArquivo adds "hospitalar/executaveis/bpl/a%20b.bpl?md5=0f" to the root. In the new form the server is TServidor::Arquivos, the same check gets the same argument, and PastaRemota(true) returns PastaPacotes. After mid(1) and the final slash, pasta is again "hospitalar/executaveis/bpl/", so the address is identical. AConteudo is not empty, so the last argument of Get is still false.

Some details have to stay exactly as they are. The byte ceiling is computed before the settings are checked and is passed unchanged to both clients. The size query to the download web server keeps its own TWebRoute with a null connections pointer, since only the files' route uses FRotaArquivos. The mark is still set before the client is called, so a request that the client later reports as failed counts as sent, just as it does now. I leave the building of that size address inside TamanhoArquivoRemoto, because it is needed there only and involves no choice of server.

NomeServidor needs care because it names the server the files come from, not the one that gives sizes. It therefore asks ServidorDoPedido about Conteudo, which can only yield Arquivos or Ftp, and the two texts "servidor de arquivos" and "servidor FTP" keep their conditions. It must not go through PreparaPedido: it is a const query that callers use when they word a failure, and it must neither raise an error nor mark the session. That is why the choice of server and the preparation are two functions rather than one.

The comment at the top of the source names FilesOverHttp as what picks the route in each call, so it has to name ServidorDoPedido instead. The rest of that description, with the check first and the mark after it, remains true. The remark about a throwing Require call moves into PreparaPedido next to the assignment, where it now covers both requests and every server.

A test should pin down the four combinations of request and route. With unusable settings, each must raise ETransferError of kind Settings and leave Enviou false; with usable ones, Enviou must be true once the call returns. It is also worth checking that a failed call after a successful one leaves Enviou true, and that NomeServidor on a fresh session leaves it false. For addresses, one module and one package on the files' route, plus the folder given to the FTP client for each, are enough to hold PastaRemota to the present values.

@@ -1,5 +1,5 @@
 /*
- * Starts downloads and size queries by one of two routes, which FilesOverHttp picks in each call:
+ * Starts downloads and size queries by one of two routes, which ServidorDoPedido picks each time:
  * the web server of the files, or else FTP for the contents and the download web server for the
  * sizes. Either way the settings are checked first, then the session is marked as having sent
  * something, and the request goes back to the caller. EnderecoArquivo serves both calls of the
@@ -14,6 +14,46 @@
 
 const QString PastaModulos = QStringLiteral("/hospitalar/executaveis");
 const QString PastaPacotes = QStringLiteral("/hospitalar/executaveis/bpl");
+
+// What a request asks of a file.
+enum class TPedido { Conteudo, Tamanho };
+
+// Who answers it: the web server of the files, the FTP server or the download web server.
+enum class TServidor { Arquivos, Ftp, Web };
+
+// The web server of the files answers both requests when the settings name it; without it, the
+// contents and the sizes have a server each.
+TServidor ServidorDoPedido(const TTransferSettings &AConfiguracao, TPedido APedido) {
+    if (AConfiguracao.FilesOverHttp())
+        return TServidor::Arquivos;
+    return APedido == TPedido::Conteudo ? TServidor::Ftp : TServidor::Web;
+}
+
+// Checks the settings of the server that APedido goes to, marks the session as having sent
+// something (AEnviou) and returns that server. Raises ETransferError (kind Settings).
+TServidor PreparaPedido(const TTransferSettings &AConfiguracao, TPedido APedido,
+                        bool AListaAssinada, bool &AEnviou) {
+    const TServidor servidor = ServidorDoPedido(AConfiguracao, APedido);
+    switch (servidor) {
+    case TServidor::Arquivos:
+        AConfiguracao.RequireFilesUrl(AListaAssinada);
+        break;
+    case TServidor::Ftp:
+        AConfiguracao.RequireFtp();
+        break;
+    case TServidor::Web:
+        AConfiguracao.RequireWeb();
+        break;
+    }
+    // Set only once the settings pass: a Require call that throws leaves Enviou as it was.
+    AEnviou = true;
+    return servidor;
+}
+
+// The folder is the same on the FTP server and on the web server of the files.
+const QString &PastaRemota(bool APacote) {
+    return APacote ? PastaPacotes : PastaModulos;
+}
 
 } // namespace
 
@@ -47,28 +87,21 @@
     // becomes 100 and one of 30 stays 30.
     const quint64 limite = std::min(ABytesMaximos.value_or(FConfiguracao.MaxDownloadBytes),
                                     FConfiguracao.MaxDownloadBytes);
-    if (FConfiguracao.FilesOverHttp()) {
-        FConfiguracao.RequireFilesUrl(FListaAssinada);
-        // Set only once the settings pass: a Require call that throws leaves Enviou as it was.
-        FEnviou = true;
+    const TServidor servidor =
+        PreparaPedido(FConfiguracao, TPedido::Conteudo, FListaAssinada, FEnviou);
+    if (servidor == TServidor::Arquivos)
         return FClienteHttp.Get(EnderecoArquivo(ANomeRemoto, APacote, AConteudo), FRotaArquivos,
                                 AArquivoLocal, AContinua, limite, AConteudo.isEmpty());
-    }
-    FConfiguracao.RequireFtp();
-    FEnviou = true;
-    return FClienteFtp.Get(FConfiguracao.Ftp, APacote ? PastaPacotes : PastaModulos, ANomeRemoto,
-                           AArquivoLocal, AContinua, limite);
+    return FClienteFtp.Get(FConfiguracao.Ftp, PastaRemota(APacote), ANomeRemoto, AArquivoLocal,
+                           AContinua, limite);
 }
 
 THttpHead *TSessaoTransferencia::TamanhoArquivoRemoto(const QString &AArquivo, bool APacote,
                                                       const QString &AConteudo) {
-    if (FConfiguracao.FilesOverHttp()) {
-        FConfiguracao.RequireFilesUrl(FListaAssinada);
-        FEnviou = true;
+    const TServidor servidor =
+        PreparaPedido(FConfiguracao, TPedido::Tamanho, FListaAssinada, FEnviou);
+    if (servidor == TServidor::Arquivos)
         return FClienteHttp.Head(EnderecoArquivo(AArquivo, APacote, AConteudo), FRotaArquivos);
-    }
-    FConfiguracao.RequireWeb();
-    FEnviou = true;
     const QString url =
         QStringLiteral("%1://%2/site/downloads/sistemas/%3%4")
             .arg(FConfiguracao.Tls.Enabled ? QStringLiteral("https") : QStringLiteral("http"),
@@ -77,8 +110,9 @@
 }
 
 QString TSessaoTransferencia::NomeServidor() const {
-    return FConfiguracao.FilesOverHttp() ? QStringLiteral("servidor de arquivos")
-                                         : QStringLiteral("servidor FTP");
+    return ServidorDoPedido(FConfiguracao, TPedido::Conteudo) == TServidor::Arquivos
+               ? QStringLiteral("servidor de arquivos")
+               : QStringLiteral("servidor FTP");
 }
 
 // The name comes from the list: escaped, it stays one segment of the path.
@@ -90,7 +124,7 @@
     // The package "a b.bpl" with the content "md5=0f" adds
     // "hospitalar/executaveis/bpl/a%20b.bpl?md5=0f" to the root; mid(1) drops the slash that the
     // root already ends with.
-    const QString pasta = (APacote ? PastaPacotes : PastaModulos).mid(1) + u'/';
+    const QString pasta = PastaRemota(APacote).mid(1) + u'/';
     const QString consulta = AConteudo.isEmpty() ? QString() : u'?' + AConteudo;
     return raiz + pasta + QString::fromLatin1(QUrl::toPercentEncoding(ANomeRemoto)) + consulta;
 }
